AMD adapters found in sysfs come out in whatever order the directory listing gives. Cards of the same model share one key, so which card's memory figure survives is arbitrary. List the adapters in card-number order, card2 before card10, so the result is predictable.

The loop in amd_adapters_from_sysfs walks sys/class/drm with fs::directory_iterator and handles each card as it meets it. The standard leaves the order of that iteration unspecified, so the returned vector has no defined order either. This matters because adapters are keyed by PCI device id, and combine_amd_adapters lets a later name replace an earlier one. With two cards of the same model, the listing order therefore decides which figure is kept.

Suppose card0 and card1 both have device id 0x744c, with 512 MiB and 4096 MiB in use. If the listing yields card1 and then card0, the map today ends up with 512 for pci:0x744c; the opposite listing gives 4096. With the names sorted first, card1 always comes after card0, and the answer is 4096 in both cases. A listing of card10, card0, card2 becomes card0, card2, card10.

I want to gather the accepted names first, sort them, and only then read the device files. Sorting plain text would put card10 before card2, so the comparison looks at length first and at the text second. For names made of card and a number without leading zeros, that is numeric order. Parsing the number would also work, but it would need a rule for names that do not parse. Comparing lengths leaves the present filter exactly as it is, including the skipping of connector entries such as card0-DP-1. Summing the cards of one model would change what the figure means and go against the documented replacement rule, so I leave that rule alone.

A missing or unreadable folder still ends the listing without throwing, and the names found before the error are still processed. On a machine with same-model cards, the reported figure may now come from a different card than before. A test should create card10, card2 and card0 with distinct device ids and check the vector's order, then give two cards one id and expect the higher-numbered card's figure.

@@ -8,6 +8,7 @@
 #include "utils/log.h"
 #include "utils/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -77,11 +78,21 @@
   fs::path const drm = root / "sys/class/drm";
   // The error_code overloads keep a missing or unreadable folder from throwing; the loop then ends
   // with what was found so far.
+  std::vector<std::string> cards;
   for (fs::directory_iterator it(drm, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string const name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     // card0, card1, ...: not the connector entries such as card0-DP-1.
     if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
-    fs::path const device = it->path() / "device";
+    cards.push_back(std::move(name));
+  }
+  // The folder lists its entries in no particular order, and cards of one model share a key, of
+  // which combine_amd_adapters keeps the last. Card-number order makes that choice predictable;
+  // comparing lengths first puts card2 before card10.
+  std::sort(cards.begin(), cards.end(), [](std::string const& x, std::string const& y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  for (std::string const& card : cards) {
+    fs::path const device = drm / card / "device";
     auto const vendor = read_number(device / "vendor", 16);
     if (!vendor || *vendor != 0x1002) continue;
     auto const id = read_number(device / "device", 16);
